When a mark is read from JSON, `colorHex` is taken over exactly as the string spells it. The field is documented as "RRGGBB", upper case, without a prefix, yet "ff3b30", "#FF3B30", "0xFF3B30" and the CSS short form "#f80" all end up in the mark unchanged. Marks of one colour then compare as different, and other code receives a form it was not promised. Reading should turn these hex spellings into the documented form. Any other string should still be kept as it is, and a value that is not a string should still reject the mark.

`Mark::fromJson` fetches `colorHex` as a plain `QJsonValue`, tests it with `isString()`, and copies `toString()` into the mark. The header promises more than that: the field is "RRGGBB", upper case, with no prefix. The reader checks the type and then relies on whoever wrote the JSON for the form. As long as that writer follows the documented form, nothing goes wrong, but hand-written JSON or JSON from another tool can easily spell a colour differently.

Two values show the present result. The string "#ff3b30" passes `isString()` and becomes `mark.colorHex` with its hash sign and its lower-case letters. The string "FF3B30" is the same colour and is stored in its own spelling. `Mark::operator==` is documented as exact, field by field, so two marks that differ only in this way are unequal. The drawing code passes `mark.colorHex` to a `color` function, which has probably been written with the documented form in mind. How it treats a hash sign still has to be checked there, but after this change it no longer matters for the spellings I handle.

The right place for the conversion is the reader, because that is where foreign text enters a mark. If each consumer normalised the string for itself, the comparison would still see the raw spelling. Loosening `operator==` is no better, since its exactness is documented and a comparison should not have to interpret strings. I also leave writing alone: a mark that the program builds itself should already hold the documented form, and the output should keep showing what the field really contains.

I want the new reader to look like its neighbours, so `colorFromJson` takes a `QJsonValue` and returns an optional. An empty optional means the value is not a string, and that rejects the mark just as `isString()` does now. In `fromJson` the variable then becomes an optional like `id`, `a` and `number`, the condition tests `!colorHex`, and the assignment dereferences it. A missing key gives an undefined value, which is not a string, so it still ends in `std::nullopt`.

The harder question is what to do with a string that is no recognisable colour. Rejecting the mark would be stricter, but the header lists the reasons for failure as a missing key, a wrong type, a malformed UUID or an unknown tool. An odd colour is not among them. Data that loads today would stop loading, and the user would lose a whole annotation because of its colour. So `canonicalColor` returns an optional of its own, and `colorFromJson` falls back to the untouched string through `value_or`. The empty string, "red" and "FF3B3" therefore come out exactly as they went in.

Four spellings are worth accepting: six bare digits in either case, six digits after "#", six digits after "0x", and three digits after "#". With the new code "#ff3b30" loses its first character, the remaining six characters are all hex digits, and the mark gets "FF3B30". The string "FF3B30" takes the same path without a prefix and comes out identical to what it is now. The two marks from the earlier example, if they agree in everything else, then compare equal.

The short form needs care because its digits are doubled, not padded. "#f80" means "FF8800", so `doubledDigits` writes each character twice before the result is put in upper case. I accept three digits only after the hash sign. In program code 0xF80 is a number whose six-digit form is 000F80, and a bare "F80" could be meant either way. Guessing would replace an unclear value with a possibly wrong colour, so both strings stay as they are.

Eight digits are left alone for a similar reason. CSS puts the alpha value last, while Qt's own "#AARRGGBB" notation puts it first, and the string does not say which one is meant. Dropping two digits would also discard information without telling anybody. Since `canonicalColor` answers only for lengths of six and three, such a string falls through to `std::nullopt` and is kept unchanged.

The digit test deserves its own small function. `QChar::isDigit` also accepts decimal digits from other scripts, and those must not end up in a field that is supposed to hold ASCII hex. Comparing the code unit against the three ranges is exact. A `QRegularExpression` could do the matching too, as the class is already included, but the short form would need separate treatment anyway, and the plain test with `std::all_of` is easier to follow. Because at most one prefix is removed, "##FF3B30" still has a hash sign among its digits and is not recognised.

The conversion has to be stable, so that reading a mark, writing it and reading it again gives the same colour. It is: every converted result consists of six upper-case hex digits without a prefix, and such a string maps to itself. An unrecognised string is returned unchanged, so it stays unrecognised the next time. The one visible consequence is that a mark read with "#ff3b30" now carries "FF3B30", and it goes back out in that form when it is written again. That is what the header describes, so no reader that follows it should be surprised.

Little else has to change. The opening comment of the source explains how reading and writing divide the work, so it should also say that reading adjusts colours and writing does not. `QStringView` is used for taking off the prefix without copying, and it gets its own include. No declaration in the header changes, because all the new functions are local to the source.

A test should pin down the four accepted spellings with their results, including "#f80" as "FF8800" and "0xff3b30" as "FF3B30". It should also check that "0xF80", "F80", "#80FF3B30", "red" and the empty string are kept unchanged, because those cases separate a cautious conversion from a guessing one. Finally, a number or a missing key for `colorHex` should still reject the mark, and a second round of writing and reading should leave the colour as it was after the first.

@@ -3,12 +3,15 @@
  * toJsonBytes reuses them, adding the fixed key order. For reading, fromJsonBytes parses and
  * passes the object to fromJson, which rejects the mark as a whole when a part is wrong. The small
  * readers return an optional, so that a malformed value is not mistaken for a real zero.
+ * Reading also brings the usual hex spellings of a colour to the form documented for colorHex;
+ * writing gives out colorHex as it stands.
  */
 #include "document/mark.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +41,55 @@
     if (!value.isString() || !form.match(value.toString()).hasMatch())
         return std::nullopt;
     return QUuid::fromString(value.toString());
+}
+
+// Only the ASCII digits 0-9, A-F and a-f; QChar::isDigit would also take those of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// Spells out the short form of CSS, where each digit counts twice: F80 stands for FF8800.
+QString doubledDigits(QStringView digits)
+{
+    QString out;
+    out.reserve(digits.size() * 2);
+    for (QChar c : digits) {
+        out += c;
+        out += c;
+    }
+    return out;
+}
+
+// Gives RRGGBB in upper case for "ff3b30", "#ff3b30", "0xff3b30" and the short "#f80", and nothing
+// for any other text. Eight digits are not taken, as the alpha could be the first pair or the last.
+std::optional<QString> canonicalColor(QStringView color)
+{
+    const bool hash = color.startsWith(u'#');
+    const bool zeroX = color.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // At most one prefix comes off: the second hash sign of "##FF3B30" fails the digit test.
+    const QStringView digits = color.sliced(hash ? 1 : (zeroX ? 2 : 0));
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    if (digits.size() == 6)
+        return digits.toString().toUpper();
+    // Three digits are a short form only after the hash sign: 0xF80 is the number 000F80, and a
+    // bare F80 could be meant either way.
+    if (hash && digits.size() == 3)
+        return doubledDigits(digits).toUpper();
+    return std::nullopt;
+}
+
+// Fails only for a value that is not a string. A string that is no known spelling of a colour is
+// kept as it is, so that an odd colour does not cost the whole mark.
+std::optional<QString> colorFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString color = value.toString();
+    return canonicalColor(color).value_or(color);
 }
 
 std::optional<qint64> integerFromJson(const QJsonValue &value)
@@ -145,12 +197,12 @@
     const auto a = pointFromJson(o.value(QLatin1String("a")));
     const auto b = pointFromJson(o.value(QLatin1String("b")));
     const QJsonValue text = o.value(QLatin1String("text"));
-    const QJsonValue colorHex = o.value(QLatin1String("colorHex"));
+    const auto colorHex = colorFromJson(o.value(QLatin1String("colorHex")));
     const QJsonValue width = o.value(QLatin1String("width"));
     const auto number = integerFromJson(o.value(QLatin1String("number")));
     const QJsonValue pointsValue = o.value(QLatin1String("points"));
-    if (!id || !tool || !a || !b || !text.isString() || !colorHex.isString() || !width.isDouble()
-        || !number || !pointsValue.isArray())
+    if (!id || !tool || !a || !b || !text.isString() || !colorHex || !width.isDouble() || !number
+        || !pointsValue.isArray())
         return std::nullopt;
 
     Mark mark;
@@ -159,7 +211,7 @@
     mark.a = *a;
     mark.b = *b;
     mark.text = text.toString();
-    mark.colorHex = colorHex.toString();
+    mark.colorHex = *colorHex;
     mark.width = width.toDouble();
     mark.number = *number;
     const QJsonArray pointArray = pointsValue.toArray();
